The only way to learn the materiality of a call is `evaluate_materiality`, and asking has a side effect: the call's anomaly flag goes onto its segment's window. A dashboard or a what-if check that asks before the call is really scored therefore shifts the likelihood and the anomalous run of later evaluations.

Provide `preview_materiality(trace, metric_score)`, which returns what `evaluate_materiality` would return for the same arguments at that moment, but leaves the segment's anomaly window as it was. A segment that has no window yet must still have none afterwards. `evaluate_materiality` itself must keep its signature and behaviour.

`evaluate_materiality` mixes a question with a record. It compares `metric_score` with `ANOMALY_THRESHOLD`, hands the result to `record_flag`, and derives the likelihood from the reading that comes back. `record_flag` attaches a window to the state when there is none, appends the flag and reads the window, all under `g_window_mutex`. A caller who only wants the numbers has no way to avoid the append, because the reading and the append are one step.

The effect is easy to see with a small window. Suppose a segment's window holds 0, 0, 1 and a call arrives whose score reaches the threshold. The append makes the window 0, 0, 1, 1, so `flag_sum` is 2, `flag_count` is 4 and the likelihood is 0.5. If someone asks first and the call is then scored for real, the second evaluation sees 0, 0, 1, 1, 1 and gives 3 / 5, which is 0.6. One call has been counted twice, and the trailing run is 3 where it should be 2.

With the new function, the preview on 0, 0, 1 gives 0.5 with a trailing run of 2, and the segment still holds 0, 0, 1. The real evaluation that follows gives the same 0.5 and leaves four flags behind. The preview has to include the hypothetical flag: reading the window as it stands would give 1 / 3, which is not what the evaluation is about to report.

The tempting shortcut is to read the existing flags and add the new one to `flag_sum`, `flag_count` and the run by arithmetic. That goes wrong once the window is full. The window is created with `maxlen` taken from `WINDOW_SIZE`, so an append to a full deque drops the oldest flag. With a size of 3 and a window of 1, 0, 0, an anomalous call gives 0, 0, 1 and a likelihood of 1 / 3, while the arithmetic would give 2 / 4. Handling this by hand means reading `maxlen` and the oldest flag, and so repeating rules that the deque already knows.

Appending to the real window and popping the flag afterwards is worse. On a full window the oldest flag is already gone by then, and an error between the two steps would leave the preview's flag behind. So I let the preview work on a copy: `copy()` on a deque keeps both the flags and `maxlen`, and the same append and the same reading then run on the copy. A window holds few flags, so the cost of copying it is small.

The case without a window needs its own care. Today the `AttributeError` branch creates a deque and sets it on the state at once. For a preview I still create the deque, so that `WINDOW_SIZE` counts in the same way, but I skip `set_attr`, and the deque disappears when the function returns. A first anomalous call then previews as 1 / 1, and the state has no window afterwards. If `WINDOW_SIZE` is set to 0, nothing stays in the deque, and the preview reaches the same `ZeroDivisionError` as the evaluation.

I carry the choice as a small enum, `FlagUse`, passed from the entry function down to the window step. A plain `bool` next to the existing `bool anomaly` would be easy to swap by mistake at the call. A second copy of the window function, or of `evaluate_materiality`, would let the two results drift apart over time, and a preview is only useful if it matches. Since the window function no longer always records, I rename it to `read_with_flag`; it sits next to this module's own code and I expect no other file to use it.

On the Python side I prefer a separate function to an optional argument on `evaluate_materiality`. The entry passes a fixed list of two argument names to `zp::fast_entry`, and that path runs for every scored call, so I leave its signature alone. `preview_materiality` takes the same `kEntryArgs` and the same kind of entry and method definition. The evaluation passes `FlagUse::kKeep` and follows the same steps as before.

The copy is taken under the same mutex, so a preview never sees a window halfway through another thread's append. It is still a snapshot: if another evaluation of the segment lands between the preview and the real call, the two results can differ. The preview also looks the segment up as the evaluation does. If that lookup creates a missing segment in the store, which is probably so, a preview creates it too; what I promise concerns the anomaly window. A window of some other kind put on the state has to offer `copy` as well as `append`.

A test should pin down that a preview equals the evaluation made right after it, and that the window's contents are equal before and after the preview. It should do this for a segment without a window, for a partly filled window, and for a full one whose oldest flag is 1, because that last case separates the copy from simple arithmetic. It should also check that several previews in a row return the same result, and that an evaluation still adds exactly one flag.

@@ -6,7 +6,8 @@
 // Each segment keeps a bounded window of anomaly flags on the segment state
 // that HazardVault owns. The window is created, appended to and read under one
 // mutex, so overlapping evaluations of one segment each add exactly one flag
-// and read a consistent window.
+// and read a consistent window. A preview takes the same steps on a copy of the
+// window, made under that mutex too, so it adds no flag to the segment.
 
 #include <nanobind/nanobind.h>
 
@@ -40,6 +41,7 @@
     X(kGetSegment, "get_segment")                                \
     X(kAnomalyWindow, "anomaly_window")                          \
     X(kAppend, "append")                                         \
+    X(kCopy, "copy")                                             \
     X(kHeuristic, "heuristic")                                   \
     X(kScientific, "scientific")                                 \
     X(kDriftAnalysis, "drift_analysis")                          \
@@ -127,14 +129,23 @@
 #endif
 }
 
-// Attach the window when the state has none yet, append this call's flag and
-// read the window back (sum, length, trailing run), all under the window mutex.
+// What becomes of a call's flag: it stays on the segment's window, or it goes
+// on a copy of the window that is dropped once it has been read.
+enum class FlagUse { kKeep, kPreview };
+
+// Append this call's flag to the window and read the window back (sum, length,
+// trailing run), all under the window mutex. A state that has no window yet
+// gets one attached.
+//
+// A preview appends to a copy instead (or to a new window that is not
+// attached). The copy keeps the window's bound, so a full one drops its oldest
+// flag just as the segment's own window would.
 //
 // The calls into the interpreter made while the mutex is held go through the
 // exit-safe helpers: should one of them give up the GIL (a window or state of
 // another kind runs Python code) and the interpreter end the thread
 // meanwhile, the thread is parked there instead of unwinding this frame.
-WindowReading record_flag(nb::handle state, bool anomaly) {
+WindowReading read_with_flag(nb::handle state, bool anomaly, FlagUse use) {
     zp::GilSafeLock guard(g_window_mutex);
     PyObject *const s = state.ptr();
     PyObject *const name = K[kAnomalyWindow].ptr();
@@ -146,7 +157,9 @@
         nb::object deque = N.attr(K[kDeque]);
         nb::object kwargs = zp::DictBuilder().set(K[kMaxlen], N.attr(K[kWindowSize])).take();
         window = zp::call_with(deque, nb::tuple(), kwargs);
-        zp::set_attr(state, K[kAnomalyWindow], window);
+        if (use == FlagUse::kKeep) zp::set_attr(state, K[kAnomalyWindow], window);
+    } else if (use == FlagUse::kPreview) {
+        window = zp::call_method(window, K[kCopy]);
     }
 
     zp::call_method(window, K[kAppend], zp::py_int(anomaly ? 1 : 0));
@@ -228,7 +241,9 @@
     return zp::call_method(vault, K[kGetSegment], trace);
 }
 
-nb::dict evaluate_materiality(nb::handle trace, nb::handle metric_score) {
+// Both readings for one call. `use` tells whether the call's flag stays on the
+// segment's window; the result is the same either way.
+nb::dict evaluate_materiality(nb::handle trace, nb::handle metric_score, FlagUse use) {
     nb::object state = segment_of(trace);
     if (state.is_none()) {
         return zp::DictBuilder().set(K[kHeuristic], nb::none()).set(K[kScientific], nb::none()).take();
@@ -237,7 +252,7 @@
     // The comparison runs before the window is touched: a score that cannot be
     // compared leaves no flag behind.
     const bool anomaly = zp::compare(metric_score, N.attr(K[kAnomalyThreshold]), Py_GE);
-    const WindowReading window = record_flag(state, anomaly);
+    const WindowReading window = read_with_flag(state, anomaly, use);
     if (window.flag_count == 0) zp::raise(PyExc_ZeroDivisionError, "division by zero");
     const double likelihood = window.flag_sum / (double)window.flag_count;
 
@@ -292,7 +307,7 @@
 
 PyObject *evaluate_materiality_entry(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     return zp::fast_entry("evaluate_materiality", args, nargsf, kwnames, K, kEntryArgs, 2,
-                          [](PyObject **a) { return evaluate_materiality(a[0], a[1]); });
+                          [](PyObject **a) { return evaluate_materiality(a[0], a[1], FlagUse::kKeep); });
 }
 
 PyMethodDef evaluate_materiality_def = zp::fast_def(
@@ -300,6 +315,18 @@
     "evaluate_materiality(trace, metric_score)\n--\n\n"
     "Heuristic and scientific materiality of one call; appends the call's anomaly flag to its "
     "segment's window.");
+
+// The same question asked without recording the call.
+PyObject *preview_materiality_entry(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
+    return zp::fast_entry("preview_materiality", args, nargsf, kwnames, K, kEntryArgs, 2,
+                          [](PyObject **a) { return evaluate_materiality(a[0], a[1], FlagUse::kPreview); });
+}
+
+PyMethodDef preview_materiality_def = zp::fast_def(
+    "preview_materiality", preview_materiality_entry,
+    "preview_materiality(trace, metric_score)\n--\n\n"
+    "What evaluate_materiality would return for this call now; the segment's window of anomaly "
+    "flags is left as it is.");
 
 } // namespace
 
@@ -316,6 +343,7 @@
     S.bind(m, kSlotList);
 
     zp::add_function(m, &evaluate_materiality_def);
+    zp::add_function(m, &preview_materiality_def);
     m.def("_tail_probability", &tail_probability, nb::arg("z_score").none(),
           "Upper-tail standard normal probability of |z_score|; 0.0 for None.");
 }
